If something else destroys the settings dialog's window while it is open, `dialogBox` still sends X requests that name the dead window, including its own destroy at the end. Each one draws an X error, which can end the program instead of letting the call return -1. Once the destruction has been reported, the dialog should leave that window alone. Keys and clicks queued earlier should still count.

The defect is plainest at the end of `dialogBox`. The loop breaks on `DestroyNotify`, and the very next calls are `XFreeGC` and `XDestroyWindow(d, w)`. Freeing the GC is fine, because a GC outlives the drawable it was created for. Destroying `w` is not, because the server has just said that `w` no longer exists, so the request earns a BadWindow error. Xlib's default error handler exits the process, in which case the -1 never reaches the caller. Whether the backend installs a handler of its own still has to be checked, but the request is wrong either way.

Skipping `XDestroyWindow` after that break would cure only part of it. Events are handled strictly in order, so the report can sit in the queue behind others. Suppose the queue holds `MapNotify`, a final `Expose`, a Return `KeyPress` and then `DestroyNotify`. Today the first calls `XSetInputFocus` on a dead window and the second draws into it, both of which are errors. Return then sends `IDOK`. If the procedure ends the dialog there, the loop stops with `DestroyNotify` unread, and `XDestroyWindow` fails as well.

So I want to look for the report ahead of its turn. `XCheckTypedWindowEvent` does this: it finds and removes one `DestroyNotify` for `w` and leaves the other events in place. I call it after `XPending` has found something, so events which that call has just read are included. A `gone` flag remembers the answer, since the report can be taken only once. After taking it I go back to the top of the loop, because it may have been the only event, and `XNextEvent` would then block.

I could leave the loop as soon as the report is found, but that would discard a Return or a click queued before the window went, which today still reaches the procedure. Instead the loop keeps reading, skips the drawing and the focus request, and breaks once `XPending` returns 0. With the queue above, the new lines ignore `MapNotify` and `Expose`, deliver `IDOK`, and return the procedure's result if it ends the dialog. With `DestroyNotify` alone, the queue is empty on the next pass, `dialogEnded` is still false, and the result is -1 with no request naming `w`. After the loop I look for the report once more, which covers a dialog that ended before it was read.

One window of time remains: the server may destroy `w` after my check and before a request arrives. Only an error handler can cover that, and it is a matter for the whole connection rather than this loop. A test should destroy the dialog's window from a second connection and expect -1 with no X error recorded. A second case should queue Return ahead of the destruction and expect the procedure to receive `IDOK`. An ordinary OK or Cancel should still destroy the window.

@@ -60,6 +60,13 @@
     return 0;
 }
 
+// Takes the server's report that the window is gone out of the queue, ahead of the events before
+// it; false when there is none. It comes once, so the caller has to remember it.
+bool takeDestroyNotify(Display* d, Window w) {
+    XEvent e;
+    return XCheckTypedWindowEvent(d, w, DestroyNotify, &e) != 0;
+}
+
 // Turns one event into IDOK, IDCANCEL or 0. Keysym index 0 reads the unshifted symbol, so
 // modifiers do not change which key is recognised.
 WORD commandFor(const XEvent& e, Atom deleteWindow, int top) {
@@ -113,6 +120,8 @@
     // the loop never runs and the window is destroyed at once.
     dialogProc(dialog, WM_INITDIALOG, 0, initParam);
     XMapRaised(d, w);
+    // Set once the window was destroyed under us: any request that names it would be an X error.
+    bool gone = false;
     while (!s.dialogEnded) {
         // A stop request becomes Cancel, and the continue rechecks whether the procedure ended the
         // dialog.
@@ -123,7 +132,15 @@
         // XPending is checked first because events that Xlib has already read would not wake poll;
         // waitEvents(-1) blocks until the connection or the stop descriptor is ready.
         if (XPending(d) == 0) {
+            // Leaving here keeps dialogEnded false, so the call returns -1.
+            if (gone) break;
             waitEvents(-1);
+            continue;
+        }
+        // The events queued before the destruction are still read for their commands, but nothing
+        // more is asked of the window. The report may have been the last event, hence the continue.
+        if (!gone && takeDestroyNotify(d, w)) {
+            gone = true;
             continue;
         }
         XEvent e;
@@ -131,15 +148,14 @@
         if (e.xany.window != w) continue;
         // Only the last Expose of a series (count 0) redraws, so a burst of exposures costs one
         // repaint.
-        if (e.type == Expose && e.xexpose.count == 0) draw(d, w, gc, *resource);
+        if (!gone && e.type == Expose && e.xexpose.count == 0) draw(d, w, gc, *resource);
         // Nobody else hands out the focus when no window manager runs.
-        if (e.type == MapNotify) XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        // Leaving here keeps dialogEnded false, so the call returns -1.
-        if (e.type == DestroyNotify) break;
+        if (!gone && e.type == MapNotify) XSetInputFocus(d, w, RevertToParent, CurrentTime);
         if (const WORD command = commandFor(e, s.wmDeleteWindow, top)) dialogProc(dialog, WM_COMMAND, command, 0);
     }
     XFreeGC(d, gc);
-    XDestroyWindow(d, w);
+    // The procedure may have ended the dialog while the report was still unread.
+    if (!gone && !takeDestroyNotify(d, w)) XDestroyWindow(d, w);
     XFlush(d);
     return s.dialogEnded ? s.dialogResult : -1;
 }
